On the storage page, the ring's percentage can mislead or go unexplained. It is worked out on the capacity of the volume, while the "Capacità" line beside it gives the size of the disk, so the figures may not add up. When a reading is missing, the ring shows a dash with no reason. When the free space is negative or larger than the volume, it shows a confident 100% or 0%. The "Limiti" card should explain these cases in Italian, after its present text, so that an operator knows how far to trust the figure. The ring's values stay as they are.

The ring and the lines beside it answer two different questions. `usage()` divides by `storage.volumeCapacity`, but the "Capacità" line prints `storage.capacity`. An operator who subtracts "Spazio libero" from "Capacità" and compares the result with the ring can therefore get another percentage, and the page never mentions the volume. The "Limiti" card is where the page admits what it cannot tell, yet it holds one fixed text about S.M.A.R.T. and wear, whatever the readings are.

Two more cases go unexplained in `usage()`. If the volume capacity is absent or below 1, or the free space is absent, it returns an empty ring with `kEmDash`. If the readings contradict each other, it clamps the result. That is right for the drawing, and the comment there says so, but the operator sees only a plain 0% or 100% with no sign that the readings behind it are impossible.

Two examples show the gap. With a disk of 500,280,000,000 bytes, a volume of 494,380,000,000 and 123,595,000,000 free, the used share is 0.75 and the label is "75%". Dividing by the disk size instead gives a little over 75.2%, and with less rounding luck the two would visibly disagree. With a volume of 500 and 600 free, the share is -0.2, so the ring is empty and the label is "0%". In both cases the "Limiti" card has the same single paragraph today.

I leave the numbers alone and explain them. Dividing by the disk capacity would make the ring agree with the line beside it, but the free space is compared with the volume, so the result would mix two measures. Replacing a clamped value with a dash would change what `usage()` returns, and the tests call that function directly. The `Usage` struct is public and declared in the header, so I also avoid giving it a field for a reason. A separate function in the anonymous namespace, `gaugeLimits()`, can read the same `StorageInfo` and return the paragraphs that apply.

The explanation has to agree with the calculation about when there is no percentage. I move the test for a usable volume into `hasVolume()`, which accepts a present capacity of at least 1, and use it in both functions. The condition in `usage()` then means exactly what it means now: the dash appears when the volume is absent or below 1, or when the free space is absent. For those cases `gaugeLimits()` returns a single paragraph that names the missing free space, the missing volume capacity, or both, and it stops there because there is no percentage left to qualify.

When a percentage exists, two independent points can apply. Free space above the volume gives a sentence calling the 0% unreliable, and negative free space gives one for the 100%. Free space equal to the volume is a legitimate 0% and gets no such sentence. After that comes the sentence about the volume, which gives its size. For the 500 and 600 example, the card gains the contradiction sentence, while the ring still shows "0%".

I decide whether to show the volume sentence by comparing the formatted sizes instead of the raw integers. Two capacities a few bytes apart would print as the same text, and a note that separates them would only puzzle the reader. The existing `bytes` lambda already formats a size or gives the dash, so I turn it into `byteReading()` and use it for the rows and for this comparison. An absent disk capacity becomes the dash, which differs from any formatted size, so the sentence also appears when the "Capacità" line has nothing to show. In the first example the two sizes differ, so the operator reads that the percentage refers to the volume and how large that volume is.

The new sentences belong in the "Limiti" card, not in a card of their own, because they are limits of the readings, and the page keeps its two cards. The S.M.A.R.T. paragraph stays first with its text unchanged, and each further paragraph gets the same body style and secondary colour. The whole page is rebuilt from the snapshot, so the paragraphs follow new readings with no connection of their own. The comment at the top of the file calls the card fixed text, which stops being true, so I correct it.

Tests should pin the existing `usage()` results for these inputs, then build the page and look at the labels. Useful cases are each reading missing alone, both missing, a volume of 0, free space equal to, above and below the valid range, and a disk capacity that is equal, different or absent. When the disk and volume print the same size and the free space lies between zero and the volume, the card should contain just the S.M.A.R.T. paragraph. A check that expects an exact number of labels on the page may need a look, since the card can now hold more of them.

@@ -1,6 +1,7 @@
 /*
- * Builds the disk page from the model's snapshot: a gauge card with the readings, then a card of
- * fixed text on what they cannot tell. The constructor hands buildPage() to a LiveSlot that
+ * Builds the disk page from the model's snapshot: a gauge card with the readings, then a card on
+ * what they cannot tell: a fixed text, followed by what gaugeLimits() finds to explain about the
+ * ring in this snapshot. The constructor hands buildPage() to a LiveSlot that
  * follows snapshotChanged, so the widgets hold values of one snapshot and are not updated singly.
  * usage() turns the raw sizes into the ring's fraction and label without touching the page's
  * state.
@@ -19,6 +20,7 @@
 #include "engine/RodadModel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,44 @@
 namespace {
 // Stands in for a reading that is absent, in the gauge and in the rows.
 const QString kEmDash = QStringLiteral("\u2014");
+
+// A size as the rows show it.
+QString byteReading(const std::optional<std::int64_t>& count)
+{
+    return count ? byteCountText(*count) : kEmDash;
+}
+
+// Whether there is a volume capacity that a share can be taken of.
+bool hasVolume(const StorageInfo& storage)
+{
+    return storage.volumeCapacity && *storage.volumeCapacity >= 1;
+}
+
+// What the operator should know about the ring of these readings, one paragraph per point; empty
+// when its percentage needs no explanation.
+QStringList gaugeLimits(const StorageInfo& storage)
+{
+    if (!hasVolume(storage) || !storage.freeSpace) {
+        QString missing = QStringLiteral("La capacità del volume e lo spazio libero non sono disponibili");
+        if (hasVolume(storage))
+            missing = QStringLiteral("Lo spazio libero non è disponibile");
+        else if (storage.freeSpace)
+            missing = QStringLiteral("La capacità del volume non è disponibile");
+        return {missing + QStringLiteral(": la percentuale di spazio usato non si può calcolare.")};
+    }
+
+    QStringList limits;
+    if (*storage.freeSpace > *storage.volumeCapacity)
+        limits << QStringLiteral("Lo spazio libero letto supera la capacità del volume: lo 0% indicato non è affidabile.");
+    else if (*storage.freeSpace < 0)
+        limits << QStringLiteral("Lo spazio libero letto è negativo: il 100% indicato non è affidabile.");
+    // Compared as shown: sizes that read the same would make the remark puzzling.
+    const QString volume = byteReading(storage.volumeCapacity);
+    if (byteReading(storage.capacity) != volume)
+        limits << QStringLiteral("La percentuale di spazio usato si riferisce al volume, che misura %1, e non alla "
+                                 "capacità dell'intero disco.").arg(volume);
+    return limits;
+}
 } // namespace
 
 StoragePage::StoragePage(RodadModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -41,13 +81,14 @@
 // or a capacity below 1 gives the dash, which also keeps the division from a zero divisor.
 StoragePage::Usage StoragePage::usage(const StorageInfo& storage)
 {
-    if (!storage.volumeCapacity || !storage.freeSpace || *storage.volumeCapacity < 1)
+    if (!hasVolume(storage) || !storage.freeSpace)
         return {0, kEmDash};
     // In doubles: absurd readings must not overflow the subtraction.
     const double volume = static_cast<double>(*storage.volumeCapacity);
     const double used = (volume - static_cast<double>(*storage.freeSpace)) / volume;
     // More free space than capacity makes the share negative and shows 0%; a negative free space
-    // would pass 1 and shows 100%. The conversion to int therefore only sees 0 to 100.
+    // would pass 1 and shows 100%; gaugeLimits() explains both on the page. The conversion to int
+    // therefore only sees 0 to 100.
     const double percent = used < 0 ? 0 : std::round(std::min(used, 1.0) * 100);
     return {std::clamp(used, 0.0, 1.0), QString::number(static_cast<int>(percent)) + QLatin1Char('%')};
 }
@@ -60,25 +101,28 @@
     auto* page = new Page(QStringLiteral("Archiviazione"), QStringLiteral("Disco interno e stato di salute S.M.A.R.T."));
 
     const Usage used = usage(storage);
-    auto bytes = [](const std::optional<std::int64_t>& count) { return count ? byteCountText(*count) : kEmDash; };
     page->addWidget(new GaugeCard(new RingGauge(used.fraction, used.label, QStringLiteral("spazio usato"), 140),
                                   new StatusPill(storage.status, QStringLiteral("S.M.A.R.T. ") + storage.smartText().toLower()),
                                   {
                                       {QStringLiteral("Disco"), storage.mediaName},
-                                      {QStringLiteral("Capacità"), bytes(storage.capacity)},
-                                      {QStringLiteral("Spazio libero"), bytes(storage.freeSpace)},
+                                      {QStringLiteral("Capacità"), byteReading(storage.capacity)},
+                                      {QStringLiteral("Spazio libero"), byteReading(storage.freeSpace)},
                                       {QStringLiteral("Tipo"), storage.kindText()},
                                   }));
 
     auto* limits = new Card;
     limits->addWidget(new CardTitle(QStringLiteral("Limiti")));
-    auto* text = styledLabel(
+    QStringList paragraphs{
         QStringLiteral("macOS indica solo se il disco supera il controllo S.M.A.R.T. La percentuale di usura dell'SSD "
                        "non è disponibile senza strumenti aggiuntivi: non la stimiamo per non dare un dato "
                        "inaffidabile."),
-        TextStyle::body, limits);
-    makeSecondary(text);
-    limits->addWidget(text);
+    };
+    paragraphs += gaugeLimits(storage);
+    for (const QString& paragraph : paragraphs) {
+        auto* text = styledLabel(paragraph, TextStyle::body, limits);
+        makeSecondary(text);
+        limits->addWidget(text);
+    }
     page->addWidget(limits);
     return page;
 }
